The picker, date wheel and month calendar tests leave a good part of the documented behaviour unchecked. Please cover these cases:

- a picker with two wheels whose rows come from titles, and a wheel that loses all its rows
- date wheel limits that move past the current date or are removed
- a calendar day the delegate refuses
- clearing the selection, and going back a month
- vertical month turning, and the page change reports

User actions must be reported exactly once, and changes from code must stay silent. Screens depend on that difference, so a regression should fail here first. Keep the existing checks.

The three controls share one rule: a change made from code is silent, and a change made by the user is reported. The file's opening comment says so, and the cases collect the reports in vectors to prove it. The rule is only as good as the paths that exercise it, and several paths the controls document are not exercised yet. I want to add those paths without touching any check that already stands.

The picker case ends by shrinking the list to three rows and expecting the selection to fall back to row 2. That covers a shorter list, but not a list that becomes empty after having had a selection. PickerView documents that a component without rows has the selected row -1. An implementation that clamps with a plain minimum and maximum could easily leave 0 behind. Clearing `entries`, reloading component 0 and expecting -1 closes that gap in three lines.

The picker also takes a component argument in almost every call, and that argument means little while there is only one wheel. If a touch were always credited to component 0, a picker with a single wheel would never reveal it. So I need a picker with two wheels of different lengths: 24 hours on the left and four quarters of an hour on the right. Leaving `view_for_row` unset makes the same case cover the documented fallback, in which the rows are labels of their titles.

A concrete input shows what this adds. With row 9 selected from code in component 0, component 1 still stands at row 0, so its row 2 is in sight and reads "30 min". A tap on that label must record the pair of component 1 and row 2, and component 0 must stay at row 9. With the present cases a wrong component in the report could pass, because their callback records only the row. In the new case the expected pair is (1, 2), so swapped values fail.

I compute the tap point from the label's own bounds and convert it to the window. The alternative is to convert the label's center from the picker's coordinates, but that is only right if the label is a direct subview of the picker. With two columns I would rather not rest the case on that. Laying out the window before the tap removes any doubt about whether the labels have their frames.

The same case then turns the hour wheel to row 20 through `userSelectRow`, which stands for the user and so has to be reported. The picker documents two rows on either side of the selected one, so rows 18 and 22 have views, while rows 17 and 23 have none. Finally the quarters drop to two rows and only component 1 is reloaded. Its selection moves from row 2 to row 1, and the hour wheel stays at 20.

For the date wheel, the existing case ends after a spin that is limited to 2025-12-02 12:00, followed by a look at the Norwegian text. What remains open is a limit that moves past a date the wheel already holds. DatePicker says the date is kept within the limits and that setting a limit sends nothing, so both halves need a check. I give this its own case, because the closing `dateText` check depends on the date the spin left behind.

Here the values are easy to follow. The clock stands at 2026-12-02 12:00, so a minimum of 2026-12-10 09:00 pulls the date to that minimum, and `changes` stays empty. A spin to 2026-12-15 08:30 lies within the limits and is recorded as it is. Lowering the maximum to 2026-12-12 18:00 then moves the date back to that moment, and `changes` still holds only the spin. Removing both limits leaves the date alone, and afterwards 2030-01-01 10:00 is accepted as given.

In the calendar, `should_select_date` lets the delegate veto a day. A refused tap must leave both the selection and `picked` as they were. I check this twice: once with nothing selected, and once with 23 December selected, since an implementation might clear the old selection before asking. I leave the return value of `TouchDriver::tap` unchecked for the refused day, because CalendarView does not say whether such a day's button is disabled, and the case should not settle that.

The existing paging check swipes left from March to April and stops there. Calling `showPreviousMonth` right after it brings back "MARS 2026", which is a cheap check of the opposite direction. The larger gap is `setScrollDirection` together with `current_page_did_change`. A calendar that ignored its direction setting would still satisfy the horizontal swipe.

For that I offer days from 2026-11-15 to 2026-12-30, which gives exactly two pages. Starting in December, a swipe right reports 2026-11-01, and a second one finds October outside the range and must report nothing. In vertical mode a swipe left must do nothing, although November has a following month that a horizontal calendar would show. A swipe up then reports December, another one stops at the end of the range, and a swipe down returns to November. I compare the whole vector, so a duplicate report fails as well as a missing one.

I deliberately attach the page callback only after the first layout and only check turns made by swipes. CalendarView does not say whether `showNextMonth` called from code reports the page, and I do not want a test to invent that rule. For the same reason the pages are compared by day, through a small `dayText` helper built on `text`, since the contract is the month's first day and not a time of day. The veto uses the same helper.

The circle case currently ends with the circle hidden because the selected day belongs to another month. That does not show what happens when the selection itself is cleared. Selecting 24 December again brings the circle back, and `deselectDate` must then leave `selectedDate` empty and the circle hidden. I run a layout pass before the last check, because an immediate change is something the existing check asks of `selectDate`, and I have no documented basis for asking it of `deselectDate`.

The opening comment also needs a correction. It says a touch must add to the vectors, which no longer holds for a refused day or for a swipe at the end of the range, so it should name those exceptions. The rest is additive, and every expectation rests on documented behaviour or on a check that already exists. The reading that a swipe up means the next month is my inference from the left swipe, and it is probably the only sensible one.

@@ -2,8 +2,9 @@
  * Drives the wheel picker, the date wheel and the month calendar both from code and by touch, and
  * checks what they show, select and report. The tests set the controls up through callbacks or
  * setters, act on them, and collect what comes back in vectors of rows or formatted dates. Setting
- * a value from code must leave those vectors alone, while a touch or a spin must add to them. The
- * expected dates rest on a clock that stands at 2026-12-02 12:00.
+ * a value from code must leave those vectors alone, while a touch or a spin must add to them, unless
+ * the delegate refuses the day or the range offers no day or month there. The expected dates rest on
+ * a clock that stands at 2026-12-02 12:00.
  */
 #include "ui/Button.h"
 #include "ui/CalendarView.h"
@@ -32,6 +33,8 @@
         return *base::DateFormatter::fixedFormat("yyyy-MM-dd HH:mm").dateFromString(text);
     }
     static std::string text(base::Date d) { return base::DateFormatter::fixedFormat("yyyy-MM-dd HH:mm").stringFromDate(d); }
+    // The day alone, for checks in which the time of day plays no part.
+    static std::string dayText(base::Date d) { return text(d).substr(0, 10); }
     std::shared_ptr<Window> window;
 };
 
@@ -85,6 +88,55 @@
     entries.resize(3);
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2) << "kept within the rows";
+    entries.clear();
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1) << "the last rows took the selection with them";
+}
+
+TEST_F(PickerTest, TwoWheelsTurnIndependentlyAndShowTheirTitles) {
+    auto picker = View::make<PickerView>(Rect(0, 0, 300, 216));
+    window->addSubview(picker);
+    // Hours on the left, quarters of an hour on the right. Without view_for_row the rows have to be
+    // labels of their titles.
+    long quarters = 4;
+    picker->number_of_components = [](PickerView&) { return 2L; };
+    picker->number_of_rows_in_component = [&](PickerView&, long component) { return component == 0 ? 24L : quarters; };
+    picker->title_for_row = [](PickerView&, long row, long component) -> std::optional<std::string> {
+        return component == 0 ? std::to_string(row) + " h" : std::to_string(row * 15) + " min";
+    };
+    // Each entry holds the component first and the row second.
+    std::vector<std::pair<long, long>> chosen;
+    picker->did_select_row = [&](PickerView&, long row, long component) { chosen.emplace_back(component, row); };
+    picker->reloadAllComponents();
+
+    picker->selectRow(9, 0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0) << "the other wheel stands still";
+    EXPECT_TRUE(chosen.empty());
+    const auto hour = std::dynamic_pointer_cast<Label>(picker->viewForRow(9, 0));
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(hour->text(), "9 h");
+    const auto minutes = std::dynamic_pointer_cast<Label>(picker->viewForRow(2, 1));
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->text(), "30 min");
+
+    auto t = TouchDriver::down(*window, minutes->convertPoint(minutes->bounds().center(), nullptr));
+    TouchDriver::up(t);
+    EXPECT_EQ(chosen, (std::vector<std::pair<long, long>>{{1, 2}})) << "the touched wheel reports";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    picker->userSelectRow(20, 0);
+    EXPECT_EQ(chosen, (std::vector<std::pair<long, long>>{{1, 2}, {0, 20}}));
+    // Two rows on either side of row 20 are in sight, and no more.
+    EXPECT_EQ(picker->viewForRow(17, 0), nullptr);
+    EXPECT_NE(picker->viewForRow(18, 0), nullptr);
+    EXPECT_NE(picker->viewForRow(22, 0), nullptr);
+    EXPECT_EQ(picker->viewForRow(23, 0), nullptr);
+
+    quarters = 2;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 20) << "only the reloaded wheel moves";
 }
 
 TEST_F(PickerTest, TheDateWheelStaysWithinItsLimits) {
@@ -108,6 +160,31 @@
     EXPECT_EQ(wheel->dateText(), "2 desember 2025");
 }
 
+TEST_F(PickerTest, TheDateWheelMovesWithItsLimitsAndReportsOnlyTheSpin) {
+    auto wheel = View::make<DatePicker>(Rect(0, 0, 320, 216));
+    std::vector<std::string> changes;
+    wheel->addTarget(this, [&](Control& c) { changes.push_back(text(static_cast<DatePicker&>(c).date())); },
+                     ControlEvent::ValueChanged);
+    // The wheel stands at 2026-12-02 12:00, before the new minimum.
+    wheel->setMinimumDate(local("2026-12-10 09:00"));
+    EXPECT_EQ(text(wheel->date()), "2026-12-10 09:00") << "pulled up to the minimum";
+    wheel->setMaximumDate(local("2026-12-20 18:00"));
+    EXPECT_EQ(text(wheel->date()), "2026-12-10 09:00") << "already within both limits";
+    EXPECT_TRUE(changes.empty()) << "limits from code send nothing";
+
+    wheel->spinToDate(local("2026-12-15 08:30"));
+    EXPECT_EQ(changes, std::vector<std::string>{"2026-12-15 08:30"}) << "within the limits, taken as it is";
+    wheel->setMaximumDate(local("2026-12-12 18:00"));
+    EXPECT_EQ(text(wheel->date()), "2026-12-12 18:00") << "pulled down to the maximum";
+
+    wheel->setMinimumDate(std::nullopt);
+    wheel->setMaximumDate(std::nullopt);
+    EXPECT_EQ(text(wheel->date()), "2026-12-12 18:00") << "removing the limits moves nothing";
+    wheel->setDate(local("2030-01-01 10:00"));
+    EXPECT_EQ(text(wheel->date()), "2030-01-01 10:00");
+    EXPECT_EQ(changes.size(), 1u) << "the spin alone was reported";
+}
+
 TEST_F(PickerTest, TheMonthCalendarOffersTheRangeAndReportsTheStartOfTheDay) {
     auto calendar = View::make<CalendarView>(Rect(0, 64, 375, 603));
     window->addSubview(calendar);
@@ -147,6 +224,30 @@
     EXPECT_EQ(picked.size(), 1u) << "selecting from code reports nothing";
     TouchDriver::swipe(*calendar, SwipeDirection::Left);
     EXPECT_EQ(calendar->headerTitle(), "APRIL 2026");
+    calendar->showPreviousMonth();
+    EXPECT_EQ(calendar->headerTitle(), "MARS 2026");
+}
+
+TEST_F(PickerTest, TheMonthCalendarKeepsItsSelectionWhenTheDelegateRefusesADay) {
+    auto calendar = View::make<CalendarView>(Rect(0, 64, 375, 603));
+    window->addSubview(calendar);
+    calendar->should_select_date = [](CalendarView&, base::Date d) { return dayText(d) != "2026-12-24"; };
+    std::vector<std::string> picked;
+    calendar->did_select_date = [&](CalendarView&, base::Date d) { picked.push_back(text(d)); };
+    calendar->reloadData();
+    window->layoutIfNeeded();
+
+    // Whether the touch reaches the button of a refused day is left open; only its effect counts.
+    TouchDriver::tap(*calendar->buttonForDate(local("2026-12-24 00:00")));
+    EXPECT_EQ(calendar->selectedDate(), std::nullopt);
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(TouchDriver::tap(*calendar->buttonForDate(local("2026-12-23 00:00"))));
+    EXPECT_EQ(picked, std::vector<std::string>{"2026-12-23 00:00"});
+    // Now there is a selection that the refused day could wrongly clear.
+    TouchDriver::tap(*calendar->buttonForDate(local("2026-12-24 00:00")));
+    ASSERT_TRUE(calendar->selectedDate().has_value());
+    EXPECT_EQ(text(*calendar->selectedDate()), "2026-12-23 00:00");
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 // What a person sees of the grid: the month's own days, the ones beyond the
@@ -188,6 +289,43 @@
     calendar->selectDate(local("2026-11-30 00:00"), false);
     // No layout pass is asked for here: the circle has to be gone by the time selectDate returns.
     EXPECT_TRUE(circle()->isHidden());
+
+    calendar->selectDate(local("2026-12-24 10:00"));
+    window->layoutIfNeeded();
+    EXPECT_FALSE(circle()->isHidden());
+    calendar->deselectDate();
+    window->layoutIfNeeded();
+    EXPECT_EQ(calendar->selectedDate(), std::nullopt);
+    EXPECT_TRUE(circle()->isHidden()) << "nothing selected any more";
+}
+
+TEST_F(PickerTest, TheMonthCalendarTurnsAlongItsScrollDirectionAndReportsEachNewPage) {
+    auto calendar = View::make<CalendarView>(Rect(0, 64, 375, 603));
+    window->addSubview(calendar);
+    // Two pages are on offer, November and December.
+    calendar->minimum_date = [](CalendarView&) { return local("2026-11-15 12:00"); };
+    calendar->maximum_date = [](CalendarView&) { return local("2026-12-30 12:00"); };
+    calendar->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(dayText(calendar->currentPage()), "2026-12-01");
+    std::vector<std::string> pages;
+    calendar->current_page_did_change = [&](CalendarView& c) { pages.push_back(dayText(c.currentPage())); };
+
+    TouchDriver::swipe(*calendar, SwipeDirection::Right);
+    EXPECT_EQ(pages, std::vector<std::string>{"2026-11-01"});
+    TouchDriver::swipe(*calendar, SwipeDirection::Right);
+    EXPECT_EQ(pages.size(), 1u) << "October holds no day to offer";
+
+    calendar->setScrollDirection(CalendarScrollDirection::Vertical);
+    // December could follow, so only the direction keeps this swipe from turning the month.
+    TouchDriver::swipe(*calendar, SwipeDirection::Left);
+    EXPECT_EQ(dayText(calendar->currentPage()), "2026-11-01");
+    TouchDriver::swipe(*calendar, SwipeDirection::Up);
+    EXPECT_EQ(dayText(calendar->currentPage()), "2026-12-01");
+    TouchDriver::swipe(*calendar, SwipeDirection::Up);
+    EXPECT_EQ(dayText(calendar->currentPage()), "2026-12-01") << "the range ends in December";
+    TouchDriver::swipe(*calendar, SwipeDirection::Down);
+    EXPECT_EQ(pages, (std::vector<std::string>{"2026-11-01", "2026-12-01", "2026-11-01"})) << "one report a turn";
 }
 
 }  // namespace
